Some errors reach the person as a blank or broken sentence. A ServerError whose message is empty or only white space reads as a bare " (HTTP 502)", or as nothing at all with status 0. say() passes on any blank text just as it is, so an alert can open with no explanation. SystemError drops an empty action but still puts a colon after one made of spaces. Please make these errors always read as a proper sentence. The message stored in ServerError must stay exactly as given, and texts that have something to read must not change.

The ServerError constructor builds its sentence from two parts, the message and the status. With a non-zero status it appends a space and the status in parentheses, and with status 0 it uses the message alone. Nothing there looks at whether the message has any words in it. A server can easily answer with an error status and an empty body, or with a body that is only a line break, so a blank message is a realistic input here.

The results are easy to work out. ServerError(502, "") gets the text " (HTTP 502)", which starts with a space and tells the person nothing but a number. If the message is a single line break, that line break comes first and the suffix lands on a line of its own. ServerError(0, "") is worse, because its text is the empty string. In all three cases the constructor has enough information to do better: a non-zero status means that the server answered, and status 0 means that the request failed on this side.

say() does nothing to catch this. For an Error it returns description() directly, and for anything else it returns what(). A DecodingError built from an empty string therefore gives an empty sentence, and so does a std::runtime_error with no text. The overload for an exception_ptr does have the fallback "unknown error", but it applies only to thrown objects that are not derived from std::exception. AppDelegate::show passes the result of say() straight into a note, so a blank result becomes a note that has a title and no explanation.

SystemError shows that the need has already been met once. It tests what.empty() and then leaves out both the action and the colon. That test is narrower than it should be, though. With ENOENT and a single space as the action, it yields " : No such file or directory" on a typical system. I want one definition of a blank text for the whole file, and SystemError should use it too, so that the three places cannot disagree about what counts as missing.

So I add a small file-local predicate, isBlank, which is true when a text is empty or holds only ASCII white space. It takes a std::string_view, so it copies nothing, and it needs the string_view header. A plain empty() check would be shorter, but it would miss the lone line break, which looks just as blank on screen. I deliberately do not trim texts that do have words. Trimming would alter sentences that read properly today, and that is not what is wanted here.

For ServerError I move the composition into a second local function, serverErrorText, because the choice of wording and the suffix together are too much for one conditional expression in the initialiser list. A blank message is replaced by "the server reported an error" when there is a status, and by "the request failed" when the status is 0. The suffix rule stays as it is. ServerError(502, "") then reads "the server reported an error (HTTP 502)" and ServerError(0, "") reads "the request failed", while ServerError(404, "not found") still reads "not found (HTTP 404)". I avoid saying that the server refused the request, because that is a poor description of a 5xx answer.

The message member has to keep the value that was passed in, even a blank one. It holds the server's own words, and a caller may want to know that there were none. Putting the replacement sentence into message would hide that. The function takes the message by const reference and works on its own copy, so message_ is still intact when the member is move-constructed from it after the base. The order of initialisation that the present comment explains therefore still holds.

Fixing the constructor alone would not be enough, since DecodingError and foreign exceptions never go through it. say() is the last step before the person, so it gets its own check. It still asks description() first. If that is blank it tries what(), which can differ when a subclass overrides description(), and if what() is blank too it returns "unknown error". I reuse that wording because the exception_ptr overload already gives it for an error with no usable text, and I keep it in one constant so that both overloads stay the same.

I could instead leave the constructors alone and rely entirely on say(). That would not help ServerError with a status, because " (HTTP 502)" is not blank, so say() would pass it on. It would also leave what() broken for code that reads it directly. The constructor is the place that joins the message and the status into one text, so the repair belongs there, and say() covers the rest.

Tests should pin down the text and the message of a ServerError with an empty message, with a message of only a line break and with status 0, and check that message comes back unchanged each time. They should also cover say() for a DecodingError and a std::runtime_error without text, through both overloads, and a SystemError whose action is only spaces. One ordinary case of each type guards the sentences that must not move. I expect existing callers to be unaffected, because the messages I know of in the program have words in them, but any test that compares the text of a blank ServerError still has to be checked.

@@ -1,20 +1,47 @@
 /*
  * Builds the texts of the error types and sorts caught errors for callers. The constructors
  * compose the full sentence once and hand it to Error, keeping the raw code or status beside it
- * for callers to test. The functions taking an exception_ptr rethrow it to recover its type, so it
- * must hold an exception; say() and isCancel() then go on to their overload for a plain exception.
+ * for callers to test. A text that is empty or only white space counts as missing: ServerError and
+ * say() put a general sentence in its place, and SystemError leaves it out. The functions taking an
+ * exception_ptr rethrow it to recover its type, so it must hold an exception; say() and isCancel()
+ * then go on to their overload for a plain exception.
  */
 #include "base/errors.hpp"
 
 #include <cstring>
+#include <string_view>
 
 namespace vesk {
+
+namespace {
+
+// What say() answers for an error that has no words of its own.
+constexpr const char* unknownError = "unknown error";
+
+// Whether a text gives a person nothing to read: it is empty or holds only white space, such as the
+// lone line break of an otherwise empty reply.
+bool isBlank(std::string_view text) {
+  return text.find_first_not_of(" \t\r\n\f\v") == std::string_view::npos;
+}
+
+// The sentence of a ServerError. A blank message is replaced by a general one, which depends on
+// whether the server answered at all; status 0 means that the request failed on this side.
+std::string serverErrorText(std::int64_t status, const std::string& message) {
+  std::string text = message;
+  if (isBlank(text)) text = status == 0 ? "the request failed" : "the server reported an error";
+  if (status != 0) text += " (HTTP " + std::to_string(status) + ")";
+  return text;
+}
+
+}  // namespace
 
 // The base is initialised before the members, so message_ is still whole when the text is built
 // and is moved only afterwards. ServerError(404, "not found") reads "not found (HTTP 404)" while
 // message stays "not found"; status 0 adds no suffix.
+// ServerError(502, "") reads "the server reported an error (HTTP 502)", but message stays empty, so
+// callers can still tell that the server gave no words of its own.
 ServerError::ServerError(std::int64_t status_, std::string message_)
-    : Error(status_ == 0 ? message_ : message_ + " (HTTP " + std::to_string(status_) + ")"),
+    : Error(serverErrorText(status_, message_)),
       status(status_),
       message(std::move(message_)) {}
 
@@ -41,8 +68,9 @@
   }
 }
 
+// A blank what names no action, so the system's sentence stands alone, without the colon.
 SystemError::SystemError(int err_, const std::string& what)
-    : Error(what.empty() ? std::string(std::strerror(err_)) : what + ": " + std::strerror(err_)), err(err_) {}
+    : Error(isBlank(what) ? std::string(std::strerror(err_)) : what + ": " + std::strerror(err_)), err(err_) {}
 
 AuthSessionError::AuthSessionError(int code_)
     : Error("The operation couldn\u2019t be completed. (com.apple.AuthenticationServices.WebAuthenticationSession error " +
@@ -62,8 +90,15 @@
 
 std::string say(const std::exception& error) {
   // description() is virtual and a subclass may word it differently from what(), so it goes first.
-  if (auto* own = dynamic_cast<const Error*>(&error)) return own->description();
-  return error.what();
+  if (auto* own = dynamic_cast<const Error*>(&error)) {
+    std::string described = own->description();
+    if (!isBlank(described)) return described;
+  }
+  // what() speaks for errors that do not derive from Error, and for an Error whose description()
+  // is blank. If it is blank too, the person still gets a sentence.
+  std::string text = error.what();
+  if (isBlank(text)) return unknownError;
+  return text;
 }
 
 std::string say(const std::exception_ptr& error) {
@@ -72,7 +107,7 @@
   } catch (const std::exception& e) {
     return say(e);
   } catch (...) {
-    return "unknown error";
+    return unknownError;
   }
 }
 
